The backup benchmark repeats itself where it should only measure. The conversion from bytes to MiB is written out three times inside printf arguments, the same report-and-exit sequence stands in both timed lambdas, and main assembles the zip shell line by hand, quoting the archive path twice. This buries the comparison that main exists to show, and a later correction could easily reach one copy and miss another. State each of these once, and have the file include the standard headers it relies on directly. The measured work, printed figures, error texts and exit status must stay as they are.

The job of main is to time create_backup, time zip on the same folders, and print both results. Three kinds of detail currently get in the way of that. The divisor 1048576.0, with its static_cast<double>, appears for vault.bytes, for size and for the result of fs::file_size. Both lambdas passed to best_ms contain an fprintf to stderr with the "backup_bench: " prefix followed by std::exit(1). The shell command calls shell_quote on zip_out.string() twice, because both rm and zip need the path.

None of this gives a wrong figure today, so this is purely a matter of structure. The risk is drift: the three sizes are meant to be compared with one another, and they are comparable only while all three conversions agree. The same applies to the archive path, since the rm must delete exactly the file that zip then writes. If the two ever differed, zip would update an old archive in the later runs, and the best of three would no longer describe one kind of work.

I want three small functions in the existing anonymous namespace, next to peak_mib. The first, mib, takes a std::uintmax_t, which is the type fs::file_size returns. The std::uint64_t in size and the std::size_t in vault.bytes convert to it without loss on the Linux systems this benchmark is written for. I leave peak_mib alone, because ru_maxrss is in KiB and its divisor is 1024.0. Routing it through mib would mean multiplying by 1024 first, which hides the unit that its comment explains.

The second function, give_up, takes the reason as a std::string, prints it after the prefix and exits with status 1. I mark it [[noreturn]] so that both the compiler and the reader know that record->size is reached only when record holds a value. Returning a status from the lambdas would be the alternative, but best_ms ignores what its callable returns, so a failed run would still be timed and could even become the best time. Exiting from within the run is therefore still right. The early return 1 after make_temp_folder does not need give_up, because that function already reports its own failure on standard error.

The third function, zip_command, builds the shell line from the vault folder and the archive path, and quotes the archive path once into a local string. The explanation of the rm, the cd and the && chain belongs with the text it explains, so it moves there. The remark that shell start-up and the rm count in the measured time is about the measurement, so it stays beside the call to best_ms. I considered a generic helper that times any shell command, but there is only one such command here, and it would only hide the std::system check.

What is timed must not change. The command string is still built before best_ms starts its clock, so quoting and concatenation stay outside the measurement, and each run still consists of one std::system call and one comparison with 0. On the other side, each run is still one create_backup call, a check and the assignment to size. The first reading of peak_mib still comes before those backups and the second straight after them, so the memory figures keep their meaning.

Take a backup of 52428800 bytes. The present expression divides by 1048576.0 and prints 50.0 MiB, and mib(52428800) gives the same 50.0. With the vault at /tmp/b/vault and the archive at /tmp/b/zip-r.zip, the present concatenation gives cd '/tmp/b/vault' && rm -f '/tmp/b/zip-r.zip' && zip -r -q '/tmp/b/zip-r.zip' notes .tamsel, and zip_command returns exactly that text. If zip exits with a nonzero status, stderr receives "backup_bench: zip failed" and a newline in both cases, and the process ends with status 1.

One edge case deserves care. When fs::file_size fails, the overload with an error code returns the largest std::uintmax_t value instead of throwing. The present code converts that value to double and prints an absurdly large size, and mib does the same because its parameter has the same type. A narrower or signed parameter would have changed that output. Passing ec remains necessary, since it keeps the call from throwing before the figures are printed.

The file also uses std::exit, std::system, std::string, std::uint64_t and std::error_code while including only cstdio and filesystem from the C++ standard library. The new functions lean further on those names, so I include cstdint, cstdlib, string and system_error directly. A unit test would be out of proportion for file-local helpers in a benchmark. Worth checking are the three MiB figures, the exact command text for a path containing a space or a single quote, and the message and status when zip is missing.

@@ -3,8 +3,12 @@
 // process, which should stay near that of one file at a time.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/archive.h"
 #include "bench_util.h"
@@ -24,6 +28,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A size in bytes as MiB, for the printed figures.
+double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Says on standard error why the benchmark cannot go on, and ends the process with status 1.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The shell command that archives the two folders of the vault at `root` into `zip_out`.
+//
+// zip updates an archive that already exists, so without the rm a repeated run would do different
+// work from the first. The cd keeps the stored names relative to the vault, and the && chain makes
+// a failure of any step reach the exit status of the whole command.
+std::string zip_command(const fs::path& root, const fs::path& zip_out) {
+  const std::string archive = tamsel::bench::shell_quote(zip_out.string());
+  return "cd " + tamsel::bench::shell_quote(root.string()) + " && rm -f " + archive + " && zip -r -q " + archive +
+         " notes .tamsel";
+}
+
 }  // namespace
 
 int main() {
@@ -36,8 +60,7 @@
   options.seed = 7;
   const tamsel::bench::SyntheticVault vault = tamsel::bench::generate_synthetic_vault(root, options);
   fs::create_directories(root / ".tamsel" / "templates");
-  std::printf("vault: %zu notes, %.1f MiB, in %s\n", vault.rels.size(), static_cast<double>(vault.bytes) / 1048576.0,
-              root.c_str());
+  std::printf("vault: %zu notes, %.1f MiB, in %s\n", vault.rels.size(), mib(vault.bytes), root.c_str());
 
   // Kept beside the vault, not inside it, so no run archives the output of an earlier one.
   const fs::path backups = *made / "backups";
@@ -48,35 +71,23 @@
   std::uint64_t size = 0;
   const double ours = tamsel::bench::best_ms(3, [&] {
     const auto record = tamsel::backup::create_backup(root, "vault", backups, clock);
-    if (!record) {
-      std::fprintf(stderr, "backup_bench: %s\n", record.error().message().c_str());
-      std::exit(1);
-    }
+    if (!record) give_up(record.error().message());
     // Each run overwrites this, so the size printed is that of the last run, not of the fastest.
     size = record->size;
   });
   const double after_mib = peak_mib();
 
   const fs::path zip_out = *made / "zip-r.zip";
-  // zip updates an archive that already exists, so without the rm the second and third runs would
-  // do different work from the first. The cd keeps the stored names relative to the vault, and the
-  // && chain makes a failure of any step reach the exit status checked below. Shell start-up and
-  // the rm count in the measured time.
-  const std::string command = "cd " + tamsel::bench::shell_quote(root.string()) + " && rm -f " +
-                              tamsel::bench::shell_quote(zip_out.string()) + " && zip -r -q " +
-                              tamsel::bench::shell_quote(zip_out.string()) + " notes .tamsel";
+  const std::string command = zip_command(root, zip_out);
+  // Shell start-up and the rm count in the measured time.
   const double theirs = tamsel::bench::best_ms(3, [&] {
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "backup_bench: zip failed\n");
-      std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) give_up("zip failed");
   });
   // Passing an error code keeps file_size and remove_all from throwing, so neither can end the
   // program before its figures are out.
   std::error_code ec;
   std::printf("create_backup %8.1f ms (%.1f MiB)   zip -r -q %8.1f ms (%.1f MiB)   ratio %.2f (goal: at most 1.2)\n",
-              ours, static_cast<double>(size) / 1048576.0, theirs,
-              static_cast<double>(fs::file_size(zip_out, ec)) / 1048576.0, ours / theirs);
+              ours, mib(size), theirs, mib(fs::file_size(zip_out, ec)), ours / theirs);
   std::printf("peak memory: %.1f MiB before the backups, %.1f MiB after\n", before_mib, after_mib);
   fs::remove_all(*made, ec);
   return 0;
